The grid editing tests do not pin the current row well enough. After a delete, the model is only compared with the table, so both may stand on the wrong record unnoticed. The move away from an unposted edit is checked for the post, but not for where the table ends up. The test for disabled controls ignores current-row announcements and removed rows, and it stops checking for silence before the first of the two enables. Please make these tests state which record is current, and also cover records posted into the middle and at the start of the order.

The weakest check is the last line of `DeletedRowsLeaveTheModel`. It reads the model's cell at `model.currentRow()` and compares it with `table.value("PN")`. That only shows that the model and the table agree with each other. It does not say which record they should agree on, although the table layer promises that after a delete the cursor stands on the record that followed.

A concrete case shows the gap. The lines above that check expect the remaining keys to be 10, 30, 40 and 50, so record 20 has been deleted from between 10 and 30. If a regression left the cursor on 10 and the model followed it to row 0, the present check would compare "10" with "10" and pass. With the expected row 1 and the expected person 30 written out, the same regression fails on the row, the position and the key.

The move in the test for unposted edits has a similar hole. It asserts that `model.setCurrentRow(3)` returns true, that the table is back in `Browse` and that "Bruno" was stored. If the call posted the edit and then left the table on row 1, every one of those assertions would still hold. Row 3 in that order is Dora, the fourth person, and the fixture numbers persons in tens, so the table has to stand on 40. Stating this costs one line.

The test for disabled controls has a different flaw, because its tally is incomplete. It counts `modelReset`, `dataChanged` and `rowsInserted`, but neither `rowsRemoved` nor `currentRowChanged`. Suppose the model announced row 5 through `currentRowChanged` while the controls are disabled. Today `changes + resets` would stay 0 and the test would pass, although a view following that signal would move. Once the signal is counted, the sum is 1 and the check fails.

The same test reads the tally only before the first `enableControls()`. Since `disableControls()` is called twice, the first enable must not wake anything, yet only `rowCount()` is checked after it. I repeat the tally check there and also check that the current row is still 0, both before and after that inner enable. After the outer enable I expect the tally to be above zero, because going from five rows to six has to reach the views as either a reset or an insertion. I deliberately do not fix which of the two it is, nor how many signals arrive, since that choice belongs to the model.

For the shared part I add one helper to the fixture, `expectCurrent`. It takes the row, the person's number and a short text that goes into `SCOPED_TRACE`. It checks the model's current row, the table's `recNo()`, the table's `PN` and the text in the model's first column. Repeating the model-to-table comparison in each test would be shorter, but it would keep the very weakness I want to remove. The expected values therefore come from the test and never from either side. The trace text matters because a failure inside a helper otherwise reports only the helper's own line.

`recNo()` is 1-based and is -1 while a record is being inserted, so the helper compares it with `row + 1` and is meant for a browsing table. Each call I add comes after a post, a delete, or a move that has already posted the pending edit, so that condition holds. I say so in the comment above the helper, so that nobody uses it in the middle of an insert.

The delete test should cover more than one position, because the rule differs at the end of the order. After the record in the middle is gone, I delete the last one, where no record follows and the cursor has to fall back to the new last record: row 2, person 40. Then I choose row 0 through the model and delete that, which leaves 30 and 40 with person 30 on row 0. The old comparison can go, because the helper's checks on the cell and on `PN` imply it and are stricter.

I also add a test for records posted away from the end of the order. Starting from the last record, it inserts person 25 and expects the keys 10, 20, 25, 30, 40, 50 with row 2 current. It then appends person 5, which belongs in front of all the others, and expects row 0. A model that kept the current row where the record was entered would show the right list of keys and still be wrong, and only the check on the current row reveals that.

No program behaviour changes here; these are only sharper expectations. They rest on what the table layer states about the cursor after a post and after a delete, and on the model following the table. The one thing I infer is that the model probably has no other source of signals while the controls are disabled, which is exactly what the widened tally is there to guard.

@@ -253,6 +253,16 @@
         model.setColumns({{"PN", "PN", 40, true}, {"Name", "Name", 80, false}, {"Nr", "Nr", 30, false}});
     }
 
+    // The model and the browsing table stand on the same record, and it is the expected one:
+    // comparing the two with each other alone would pass with both on a wrong record.
+    void expectCurrent(int row, int pn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(table.recNo(), row + 1);
+        EXPECT_EQ(table.value("PN").toInt(), pn);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(pn));
+    }
+
     QStringList column(int col) {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
@@ -311,6 +321,7 @@
     // Moving to another row posts the edit first.
     ASSERT_TRUE(model.setData(model.index(1, 1), "Bruno"));
     ASSERT_TRUE(model.setCurrentRow(3));
+    expectCurrent(3, 40, "moved away from an unposted edit");
     EXPECT_EQ(table.state(), db::TableState::Browse);
     EXPECT_EQ(column(1), (QStringList{"Adam", "Bruno", "Cäsar", "Dora", "Emil"}));
 }
@@ -340,7 +351,35 @@
     table.deleteRecord();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(column(0), (QStringList{"10", "30", "40", "50"}));
-    EXPECT_EQ(model.data(model.index(model.currentRow(), 0)).toString(), table.value("PN").toString());
+    expectCurrent(1, 30, "the record that followed the deleted one");
+
+    // Nothing follows the last record: the new last one becomes current.
+    table.last();
+    table.deleteRecord();
+    EXPECT_EQ(column(0), (QStringList{"10", "30", "40"}));
+    expectCurrent(2, 40, "the last record deleted");
+
+    ASSERT_TRUE(model.setCurrentRow(0));
+    table.deleteRecord();
+    EXPECT_EQ(column(0), (QStringList{"30", "40"}));
+    expectCurrent(0, 30, "the first record deleted");
+}
+
+TEST_F(GridEditing, APostedRecordIsCurrentWhereItsKeyBelongs) {
+    table.last();
+    table.insert();
+    table.setValue("PN", 25);
+    table.setValue("Name", "Bruno");
+    table.post();
+    EXPECT_EQ(column(0), (QStringList{"10", "20", "25", "30", "40", "50"}));
+    expectCurrent(2, 25, "posted into the middle");
+
+    table.append();
+    table.setValue("PN", 5);
+    table.setValue("Name", "Aaron");
+    table.post();
+    EXPECT_EQ(column(0), (QStringList{"5", "10", "20", "25", "30", "40", "50"}));
+    expectCurrent(0, 5, "posted before the first record");
 }
 
 TEST_F(GridEditing, AClosedTableShowsNoRowsAndReopenedItsRows) {
@@ -399,6 +438,8 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++changes; });
+    QObject::connect(&model, &ui::TableModel::currentRowChanged, [&] { ++changes; });
     source.disableControls();
     source.disableControls();
     table.last();
@@ -407,12 +448,17 @@
     table.setValue("Name", "Gustav");
     table.post();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(changes + resets, 0);
+    // The inner enable wakes nothing yet.
+    source.enableControls();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(changes + resets, 0);
     source.enableControls();
-    EXPECT_EQ(model.rowCount(), 5);
-    source.enableControls();
+    EXPECT_GT(changes + resets, 0) << "the wake tells the views";
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.currentRow(), 5);
+    expectCurrent(5, 70, "after the wake");
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), "Gustav");
 }
 
